A named colour whose table entry has a usable value for only one appearance resolves to an invalid colour in the other, although the colour as a whole still counts as valid. Views then paint with a colour nobody chose. Such a name should give its one usable value in both appearances. Names with both values, or with neither, should answer exactly as they do now.

`named()` returns whatever `VyTDarkMode::colorNamed()` gives it, without looking at the two halves. A `VyTColor` holds a light and a dark `QColor` independently, and its `isValid()` is true as soon as either of them is valid. The table parser answers an invalid colour for any text that is not "#RRGGBBAA" or "#RRGGBB", so one mistyped or absent value probably produces an entry that is valid as a whole and broken in one appearance. I still have to check that the table loader does not already repair such an entry, but nothing in `named()` does.

Suppose an entry has light "#3085FFFF" and an unreadable dark value. Today the result reports `isValid()` as true, and `color()` gives 48, 133, 255 in the light appearance but an invalid `QColor` in the dark one. Callers do pass `color()` straight to a painter, for example in `fillRect`, and an invalid `QColor` there probably comes out as black. A caller that tests `isValid()` on the `VyTColor` gets no warning. With the new code both halves are 48, 133, 255, so the dark appearance shows the light value. The mirrored case, with only the dark value usable, gives the dark value in both.

The right place is `named()`, because the accessors that look up a key go through it and none of them needs its own handling. I put the decision in a small file-local function, `withBothAppearances()`, so that the lookup stays one line and the header needs no new declaration. Substituting a fixed colour such as the accent would also avoid the invalid result, but it would discard a value that the table really contains. I also leave the function that picks between `lightModeColor` and `darkModeColor` alone: its caller supplies both colours directly, and an invalid one may be deliberate there.

The condition compares the validity of the two halves. If both are valid, the entry is returned unchanged. If neither is valid, it is also returned unchanged, because an invalid `VyTColor` means "no colour" and is what the table answers for an unknown name; inventing a colour there would hide a misspelt key. The test is `isValid()` and not the alpha value, so a fully transparent "#00000000" on one side counts as a real choice and is kept. The repaired colour carries the entry's name, since `isEqual()` compares names as well as values.

A test should load a table with a light-only, a dark-only, a complete and an empty entry under accessor keys, then check `light()`, `dark()` and `name()` for each. The one-sided entries should have equal, valid halves and keep their name. The complete entry should keep two different values, ideally with one of them transparent, and the empty one should stay invalid.

@@ -8,6 +8,28 @@
 #include "ColorRepair.h"
 
 #include <ZuDizudor/VyTDarkMode.h>
+
+namespace {
+
+// VyTColor::isValid() is already true when one of the two values is usable, so an entry with a
+// missing or unreadable value passes as valid and still resolves to an invalid QColor in that
+// appearance. Such an entry gets its usable value on both sides.
+//
+// An entry with neither value stays invalid, which means "no colour". A transparent value is a
+// valid one and is kept.
+VyTColor withBothAppearances(const VyTColor& entry)
+{
+    const QColor light = entry.light();
+    const QColor dark = entry.dark();
+    if (light.isValid() == dark.isValid())
+        return entry;
+
+    const QColor& usable = light.isValid() ? light : dark;
+    // The name goes along, since VyTColor::isEqual() compares it too.
+    return VyTColor(usable, usable, entry.name());
+}
+
+} // namespace
 
 // Skips named(), so no table entry can change this colour.
 VyTColor ColorRepair::themeColor()
@@ -24,9 +46,11 @@
 }
 
 // The single way to the table: a change here reaches every accessor from fontColor1() down.
+// An entry with a value for one appearance only answers that value in both; any other entry is
+// passed on as the table has it.
 VyTColor ColorRepair::named(const QString& name)
 {
-    return VyTDarkMode::colorNamed(name);
+    return withBothAppearances(VyTDarkMode::colorNamed(name));
 }
 
 // clang-format off
